Make the navigation rail usable from the keyboard. Today the style gives the focused entry no look of its own, so someone tabbing through cannot tell where they are. Mark the focused entry clearly in both themes, and let Return and keypad Enter open it like a click.

The style sheet built in `applyColours` has rules for the plain, `:checked` and `:hover:!checked` states of `QToolButton`, but none for `:focus`, and the base rule sets `border: none`. A tool button accepts focus through Tab by default, so a user can reach the entries from the keyboard, yet nothing in these rules distinguishes the focused one. Activation is the other half. Qt's buttons react to Space, while Return depends on the platform theme and on many desktops probably does nothing.

For the mark I use a 2px border on `:focus`. The base rule has no border and 8px padding, so I reduce the padding to 6px in the focused state: 2 plus 6 is again 8, and neither the icon nor the label moves as focus passes. Reusing `label` as the ring colour is tempting, but in dark mode the text is white and so is `indicator`, so the ring would vanish on the selected entry. A blue chosen per mode avoids this: `0xFF3B82F6` has a contrast of about 3.7:1 on the white indicator, and `0xFF2563EB` about 4.2:1 on `0xFFE2E8F0`. Since tool buttons take focus from Tab and not from the mouse by default, an ordinary click does not make the ring appear.

For the keys I attach a `QShortcut` to each entry for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` context so that it fires only while that entry has focus. It calls `click()`, so the existing `clicked` handler still runs `setSelected(i)` and then emits `entrySelected(i)`. An event filter would need an override declared in the class, which is more than this deserves. I turn auto-repeat off, because a held key would otherwise request the same page repeatedly.

With focus on entry 3, Return has no handler here today; afterwards it selects entry 3 and emits `entrySelected(3)` once. On the entry already selected, `click()` first unchecks it and `setSelected` checks it again, so it stays marked and the signal still goes out, as with the mouse. A test should focus an entry in an active window, send each key, and expect one signal with that index and the entry checked. It should also check that Return does not trigger an entry while focus is elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,14 @@
             setSelected(i);
             emit entrySelected(i);
         });
+        // Qt's buttons answer to Space, and to Return only under some platform themes. Both Enter keys
+        // click the focused entry, so they take the same way as the mouse.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), entry);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, entry, &QToolButton::click);
+        }
         entries_.append(entry);
         column->addWidget(entry);
     }
@@ -146,14 +155,19 @@
     const QColor selectedIcon = QColor(0xFF0F172A);
     const QColor idleIcon = colors.textColorGrey();
     const QColor label = colors.textColor();
+    // The ring of the entry with the keyboard focus: a blue that stands out from the rail as well as
+    // from the indicator. Its 2px come off the padding, so the content does not move.
+    const QColor focusRing = dark ? QColor(0xFF3B82F6) : QColor(0xFF2563EB);
     setStyleSheet(QStringLiteral("#navigationRail { background: %1; border-right: 1px solid %2; }"
                                  "QToolButton { border: none; border-radius: 16px; padding: 8px; color: %3;"
                                  " text-align: left; background: transparent; }"
                                  "QToolButton:checked { background: %4; color: #FF0F172A; font-weight: bold; }"
-                                 "QToolButton:hover:!checked { background: %5; }")
+                                 "QToolButton:hover:!checked { background: %5; }"
+                                 "QToolButton:focus { border: 2px solid %6; padding: 6px; }")
                       .arg(background.name(QColor::HexArgb), colors.getContainerBorder().name(QColor::HexArgb),
                            label.name(QColor::HexArgb), indicator.name(QColor::HexArgb),
-                           (dark ? QColor(255, 255, 255, 30) : QColor(15, 23, 42, 20)).name(QColor::HexArgb)));
+                           (dark ? QColor(255, 255, 255, 30) : QColor(15, 23, 42, 20)).name(QColor::HexArgb),
+                           focusRing.name(QColor::HexArgb)));
     // Icons are pixmaps with the colour painted in, which a style sheet cannot change, so each is
     // drawn anew: the selected one filled and dark, the others as outlines in grey.
     for (int i = 0; i < entries_.size(); ++i) {
